Make one owner responsible for the files a report opens or creates. Today the closing and removing is repeated in several member functions, and they disagree. If the C library cannot supply a stream, starting a reserved report throws only after an existing file has been emptied, and a file newly created for the report stays behind empty. A missing stream should show up while the report is being reserved, as the same std::bad_alloc, with existing files untouched and newly created ones removed. Otherwise, opening, closing, abandoning and their failure reasons should work as they do now.

The knowledge of what to close and what to remove is spread over `attach`, `release`, `abandon` and `shut`. Each reads one or more of the `Sink` fields `owned`, `whole` and `created` and does its own mixture of closing and unlinking. `Sink` itself has no destructor, so dropping one releases memory but neither the descriptor nor the file on disk. Every exit path therefore has to remember the whole list, and at least one of them does not.

That path is `start`. It truncates the file, sets `created` to false, and only then calls `attach`, which asks `fopencookie` for a stream. If `fopencookie` returns null, `attach` closes the descriptor, unlinks `whole` if there is one, and throws `std::bad_alloc`. By then an in-place report has already lost its old bytes, and a file that `reserve` created is no longer marked as ours, so nothing removes it.

Take an existing `report.txt` of 4000 bytes, reserved with `append` false. The exclusive open fails with `EEXIST`, the second open succeeds, `created` is false and `truncate` is true. When `start` runs, `ftruncate` cuts the file to 0 bytes, and if the stream then cannot be had, the caller gets an exception and an empty `report.txt`. If `report.txt` did not exist, the same failure leaves a new file of 0 bytes.

This goes against the reason for having two steps. Reserving exists so that every report of a run is known to be writable before any of them is changed, and ravlog does reserve its files by name with either `reserve` or `reserveWhole`. A stream is part of being writable, so asking for it only after the truncation is too late.

There is a second, narrower weakness in `release`: it unlinks `name_`, not a name kept with the file. In `reserve` the sink is stored before `name_` is assigned. If that string assignment throws, the object holds a created file together with the name of whatever it was used for before, and a later `release` would remove the wrong file. It is a remote case, but it shows that the removal name belongs next to the descriptor.

So I give `Sink` a destructor and let it own everything: the descriptor, the stream, and the name of the file to remove. One string, `unfinished`, replaces both the old `whole` string and the `created` flag. It holds the temporary file until that file has been renamed, or the file `reserve` created until the report is started. Empty means there is nothing to remove. `whole` remains as a plain flag, because `abandon` and the rename still need to tell the two kinds apart.

The stream moves into the sink as `writer`, and `attach` opens it as the last step of `reserve` and `reserveWhole`. `start` then only calls `begin`, which truncates if required, and publishes `writer` as `file_`. `file_` stays null until then, so `reserved()`, which tests for a sink without a file, keeps its meaning. When `attach` throws, its `sink` parameter is destroyed, and the destructor does the closing and unlinking.

I considered merely swapping the order inside `start`, opening the stream first and truncating afterwards. That would save the old bytes, but a failed truncation would then have to close a stream whose close callback also closes the descriptor, and the report could no longer stay reserved as it does now. It would also still find out about the missing stream in the second step, when other reports may already have been started. Opening in the first step avoids both problems.

With the same 4000-byte `report.txt`, the new `reserve` opens it and leaves `unfinished` empty, because the exclusive open did not succeed. If `openWriter` returns false, `attach` throws, the destructor closes the descriptor, and the file still has 4000 bytes. For a missing `report.txt`, `unfinished` holds its name, so the destructor unlinks the empty file. The exception type is unchanged, but it now leaves `reserve` or `reserveWhole` instead of `start`; through `open` or `openWhole` a caller sees no difference in where it comes from.

The descriptor needs care, since it can be closed from two places. Normally `fclose` runs the `close` callback, which closes an owned descriptor; the destructor closes it only when no stream ever existed. The callback therefore exchanges `fd` for -1 as it closes it, and the destructor checks `fd >= 0`. Without that, the destructor would close the same number twice, and by then the number could belong to another file.

The string in `reserve` needs similar care. Storing `path` in `unfinished` before the exclusive open would be dangerous, because an exception there would make the destructor remove a file that is not ours. Copying it after the open could itself throw and leave the new file behind. I copy the path into a local string first and move it into the sink once the exclusive open has succeeded, because the move does not allocate.

Finishing a started report becomes `settle`. It closes the stream, and for a whole report without an error it renames `unfinished` to the report's name and clears the string. Suppose the disk is full while the last buffer is flushed: `error` is `ENOSPC`, the rename is skipped, `settle` returns `ENOSPC`, and `release` destroys the sink, which unlinks the temporary file. The present `shut` gives the same reason and also leaves the old report in place. A failed rename is handled the same way, with the errno of `rename`.

`abandon` shrinks to releasing a sink whose `whole` flag is set. As before, closing the stream may flush buffered bytes into the temporary file before it is unlinked, which is harmless. For a report written in place it still does nothing, so the destructor of `ReportFile` can call it without a check and let `shut` finish any other kind. `useStream` ends by calling `start`, which for standard output has nothing to truncate and simply hands out the stream.

Tests should pin down that a reserved report released without being started keeps an existing file's bytes and removes a newly created one, with and without a code page, since the stream now exists and is closed in that case too. They should also check that an abandoned or failed whole report leaves no temporary file beside the old one. The missing stream itself is harder to provoke; a test binary could probably supply its own `fopencookie` that returns null, then check that `reserve` throws and that the directory is as it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/code_page_encoder.h"
 #include "core/format.h"
@@ -17,16 +18,29 @@
 
 // The stream's end at the system: every buffer the stream hands over is
 // written whole (converted first when the report is in a code page), and
-// the first failure's errno is kept.
+// the first failure's errno is kept. The sink owns what was opened and
+// created for the report: when it goes, the file is closed, and one that
+// did not become the report is removed.
 struct ReportFile::Sink {
     int fd = -1;
     std::FILE* stream = nullptr;  // a caller's stream that a converted report goes to
     bool owned = false;           // standard output is not closed
     int error = 0;
-    std::string whole;      // openWhole: the new file, put at the report's name when closed whole
-    bool created = false;   // reserved: the file did not exist before
+    std::FILE* writer = nullptr;  // the stream the report is written to; its cookie is this sink
+    // The file to remove when the sink goes: the new one beside the report's
+    // name until it is put there, or one that reserve created until the
+    // report is started. Empty: none.
+    std::string unfinished;
+    bool whole = false;     // openWhole: unfinished takes the report's name when closed whole
     bool truncate = false;  // reserved: emptied when started
     std::unique_ptr<CodePageEncoder> encoder;  // none: the bytes pass as written
+
+    ~Sink() {
+        closeWriter();
+        // Still open only when there was no stream to close it.
+        if (owned && fd >= 0) ::close(fd);
+        if (!unfinished.empty()) ::unlink(unfinished.c_str());
+    }
 
     void fail(int reason) {
         if (error == 0) error = reason != 0 ? reason : EIO;
@@ -67,18 +81,49 @@
             sink.fail(errno);
             written = false;
         }
-        if (sink.owned && ::close(sink.fd) != 0) {
+        if (sink.owned && ::close(std::exchange(sink.fd, -1)) != 0) {
             sink.fail(errno);
             written = false;
         }
         return written ? 0 : -1;
     }
 
-    std::FILE* openStream() {
+    // False when the C library has no stream to give.
+    bool openWriter() {
         cookie_io_functions_t functions{};
         functions.write = &Sink::write;
         functions.close = &Sink::close;
-        return fopencookie(this, "w", functions);
+        writer = fopencookie(this, "w", functions);
+        return writer != nullptr;
+    }
+
+    // Writes what the stream still holds and closes it, an owned file too.
+    void closeWriter() {
+        if (writer && std::fclose(std::exchange(writer, nullptr)) != 0) fail(errno);
+    }
+
+    // The reserved file becomes the report. False, with errno set and the
+    // file still only reserved, when it cannot be truncated.
+    bool begin() {
+        struct stat st {};
+        // A device or a pipe has nothing to truncate.
+        if (truncate && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+            return false;
+        if (!whole) unfinished.clear();
+        return true;
+    }
+
+    // The end of a started report: 0 when every byte arrived and a whole
+    // report is at its name, else the errno of the first failure.
+    int settle(const std::string& name) {
+        closeWriter();
+        if (whole && error == 0) {
+            if (std::rename(unfinished.c_str(), name.c_str()) == 0)
+                unfinished.clear();
+            else
+                fail(errno);
+        }
+        return error;
     }
 };
 
@@ -86,7 +131,7 @@
 
 ReportFile::~ReportFile() {
     // A whole report that was not closed on purpose was not written whole.
-    if (sink_ && !sink_->whole.empty()) abandon();
+    abandon();
     shut();
 }
 
@@ -112,14 +157,11 @@
     return false;
 }
 
+// The sink becomes the report's, its stream open but not handed out before
+// start. Without a stream the sink goes, and what was created with it.
 void ReportFile::attach(std::unique_ptr<Sink> sink) {
+    if (!sink->openWriter()) throw std::bad_alloc();
     sink_ = std::move(sink);
-    file_ = sink_->openStream();
-    if (file_) return;
-    if (sink_->owned) ::close(sink_->fd);
-    if (!sink_->whole.empty()) ::unlink(sink_->whole.c_str());
-    sink_.reset();
-    throw std::bad_alloc();
 }
 
 bool ReportFile::reserve(const std::string& path, bool append) {
@@ -129,18 +171,20 @@
     if (!sink) return fail(errno);
     const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0);
     // Created exclusively, the file is known to be new: the run's to
-    // remove if it ends before the report is written.
+    // remove if it ends before the report is started. Its name is copied
+    // beforehand, so that nothing can fail between creating and owning it.
     std::string refusal;
-    int fd = openToWrite(path, flags | O_CREAT | O_EXCL, 0666, refusal);
-    sink->created = fd >= 0;
-    if (fd < 0 && refusal.empty() && errno == EEXIST)
-        fd = openToWrite(path, flags | O_CREAT, 0666, refusal);
-    if (fd < 0) return refusal.empty() ? fail(errno) : fail(refusal);
-    sink->fd = fd;
+    std::string created = path;
     sink->owned = true;
     sink->truncate = !append;
-    sink_ = std::move(sink);
+    sink->fd = openToWrite(path, flags | O_CREAT | O_EXCL, 0666, refusal);
+    if (sink->fd >= 0)
+        sink->unfinished = std::move(created);
+    else if (refusal.empty() && errno == EEXIST)
+        sink->fd = openToWrite(path, flags | O_CREAT, 0666, refusal);
+    if (sink->fd < 0) return refusal.empty() ? fail(errno) : fail(refusal);
     name_ = path;
+    attach(std::move(sink));
     return true;
 }
 
@@ -182,41 +226,29 @@
     }
     sink->fd = fd;
     sink->owned = true;
-    sink->whole = std::move(temporary);
-    sink_ = std::move(sink);
+    sink->unfinished = std::move(temporary);
+    sink->whole = true;
     name_ = path;
+    attach(std::move(sink));
     return true;
 }
 
 bool ReportFile::start() {
     if (file_ || !sink_) return file_ != nullptr;
-    struct stat st {};
-    // A device or a pipe has nothing to truncate.
-    if (sink_->truncate && ::fstat(sink_->fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::ftruncate(sink_->fd, 0) != 0)
-        return fail(errno);
-    sink_->created = false;
-    attach(std::move(sink_));
+    if (!sink_->begin()) return fail(errno);
+    file_ = sink_->writer;
     return true;
 }
 
-// A reserved report that is not started: what was created for it goes.
+// Lets the sink go, and with it a file that did not become the report: one
+// created for a report that is not started, or a new one not put in place.
 void ReportFile::release() {
-    if (!sink_) return;
-    ::close(sink_->fd);
-    if (!sink_->whole.empty())
-        ::unlink(sink_->whole.c_str());
-    else if (sink_->created)
-        ::unlink(name_.c_str());
+    file_ = nullptr;
     sink_.reset();
 }
 
 void ReportFile::abandon() {
-    if (!sink_ || sink_->whole.empty()) return;
-    const std::string temporary = sink_->whole;
-    sink_->whole.clear();
-    shut();
-    ::unlink(temporary.c_str());
+    if (sink_ && sink_->whole) release();
 }
 
 bool ReportFile::useStream(std::FILE* stream, std::string name) {
@@ -241,7 +273,7 @@
         }
     }
     attach(std::move(sink));
-    return true;
+    return start();
 }
 
 int ReportFile::shut() {
@@ -249,21 +281,14 @@
         release();
         return 0;
     }
-    std::FILE* file = file_;
-    file_ = nullptr;
     if (!sink_) {  // a stream given by the caller: its error flag tells
+        std::FILE* file = std::exchange(file_, nullptr);
         errno = 0;
         const bool failed = std::fflush(file) != 0 || std::ferror(file);
         return failed ? (errno != 0 ? errno : EIO) : 0;
     }
-    if (std::fclose(file) != 0) sink_->fail(errno);
-    if (!sink_->whole.empty()) {
-        if (sink_->error == 0 && std::rename(sink_->whole.c_str(), name_.c_str()) != 0)
-            sink_->fail(errno);
-        if (sink_->error != 0) ::unlink(sink_->whole.c_str());
-    }
-    const int reason = sink_->error;
-    sink_.reset();
+    const int reason = sink_->settle(name_);
+    release();
     return reason;
 }
 
